The MD5 tests claim to feed MD5_CTX in pieces that straddle the 64-byte blocks in different ways, but the inputs are too short for that. None holds two whole blocks, so an MD5Update that goes wrong on the second block of a single call still passes. The padding lengths are checked only through CMD5, and the first digest in the context reuse test is thrown away. The tests should cover inputs of several blocks, cut in different ways, check the padding lengths through MD5_CTX too, and check that first digest. The existing expectations must stay.

The loop in Rfc1321SuiteThroughBothFrontEnds is meant to show that MD5_CTX gives the right digest however its input is cut. It tries pieces of 1, 3, 63, 64, 65 and 1000 bytes, and its comment says they straddle the 64-byte blocks in different ways. Whether they do depends on the inputs as much as on the piece sizes. The longest RFC 1321 row is 80 bytes and the others stop at 62, so most of those combinations do much less than the comment promises.

The 62-byte row shows this. digestWith takes the smaller of piece and the remaining length, so pieces of 63, 64, 65 and 1000 all become one call with 62 bytes. Those four rounds are the same test repeated, and none of them completes a block before MD5Final. For the 80-byte row, a piece of 1000 becomes one call with 80 bytes, which is one whole block and 16 bytes left over. A piece of 65 gives calls of 65 and 15 bytes, again with only one whole block.

So no call in that loop ever hands MD5Update two whole blocks. Suppose MD5Update digests the first block correctly but then reads the start of the input again for the second. Every round of the present loop still passes, because there is never a second whole block within a call. That is the kind of mistake an incremental digest invites, and a piece size of 1000 suggests it is covered when it is not.

Longer inputs are therefore the core of the fix, and they need an expected digest. I prefer not to put more digest literals in the file, because the RFC rows already anchor the algorithm. Instead I feed each long input one byte at a time and take that result as the reference. With a piece of 1, no call can contain a whole block of its own, so the reference stays clear of the path under suspicion. The 80-byte row already checks byte-wise feeding against a published digest across a block boundary. The reference is weaker than a published digest for three or more blocks, but it is independent of how the larger pieces are handled.

The content of the long inputs matters too. A run of one repeated letter has identical whole blocks, so reading a block twice in place of the next one would leave the digest unchanged. I use the alphabet running round instead. Since 64 is not a multiple of 26, neighbouring blocks start at different letters. With 128 bytes in one call, the faulty MD5Update described above digests the first block twice, while the byte-wise reference digests two different blocks, so the comparison fails as it should.

The piece sizes need two additions, 100 and 129. A piece of 65 leaves one byte in the buffer, and the next 65 bytes complete that block and leave two, so that call never reaches a whole block of its own. With 300 bytes cut at 129, the first call covers two whole blocks and leaves one byte. The second call uses 63 bytes to complete the block, finds a whole block in the remaining 66, and leaves two bytes. The last call brings 42 more, which makes 44 buffered bytes for MD5Final. That move from a completed buffer to whole blocks taken from the input is worth pinning down, and 100 reaches it from a different offset.

The lengths for the new case are 119, 120, 127, 128, 129, 192 and 300. The first two repeat the padding question one block later: 119 bytes leave 55 in the last block, which just fits the marker and the bit count, while 120 bytes leave 56 and need another block. 127, 128 and 129 surround the end of the second block, 192 is exactly three blocks, and 300 gives the larger pieces more than one call. I also compare CMD5 with the reference, because it digests its whole text at once and so probably takes the same multi-block path.

PaddingBoundaries has a narrower version of the same gap. It asks only CMD5 for its digests, although MD5Final works on whatever the preceding MD5Update calls leave behind. For the 64-byte row, pieces of 63 bytes give calls of 63 and 1, so the block is completed by a single byte before the padding starts. The digest literals in that table are already there, so I can hold MD5_CTX to them without new constants. Since three tests now need the same loop over piece sizes, I put it in one helper with one list of sizes, and its failure message gives the length, the input and the piece size.

FinalLeavesTheObjectFresh calls digestWith for its first input and drops the result. The checks on "abc" and the empty input catch leftovers, but a wrong first digest goes unnoticed. Comparing it with CMD5 over the same text closes that. The input and its piece size of 7 stay as they are, so the state carried towards the second digest is the same as today.

digestWith itself keeps its loop. It calls std::min, which is declared in algorithm, and the includes name only cstring and string from the standard library. That probably compiles because another header brings it in, but now that more tests rest on this function I include the header directly. The RFC rows keep their CMD5 check and the piece sizes they have today. No production code changes, and the new expectations follow from MD5 being independent of how its input is divided.

@@ -1,6 +1,7 @@
 // Password digests: the RFC 1321 test suite written as digest texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,8 @@
   const char* digest;
 };
 
+// Only the last row, at 80 bytes, is longer than a 64-byte block; the others stop at 62. Inputs of
+// several blocks have a test of their own below.
 const Vector kRfc1321[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -39,14 +42,35 @@
   return MD5DigestText(digest);
 }
 
+// Runs shorter than a 64-byte block, of exactly one block, and longer. After a run of 100 or 129 the
+// next one has to complete a part-filled block before it gets to whole blocks of its own. 1000
+// takes any input of this file in a single call.
+const size_t kPieces[] = {1, 3, 63, 64, 65, 100, 129, 1000};
+
+// A fresh MD5_CTX must give `digest` for every way of cutting the input.
+void expectInPieces(const std::string& input, const std::string& digest) {
+  for (size_t piece : kPieces) {
+    MD5_CTX context;
+    EXPECT_EQ(digestWith(context, input, piece), digest)
+        << input.size() << " bytes: " << input << " / " << piece;
+  }
+}
+
+// `length` letters, a to z over and over. 64 is not a multiple of 26, so neighbouring blocks differ
+// and a block that is read twice or skipped changes the digest.
+std::string alphabetRun(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(MD5Test, Rfc1321SuiteThroughBothFrontEnds) {
   for (const Vector& v : kRfc1321) {
     EXPECT_STREQ(CMD5(v.input).GetMD5String(), v.digest) << v.input;
-    // Fed in pieces that straddle the 64-byte blocks in different ways.
-    for (size_t piece : {1, 3, 63, 64, 65, 1000}) {
-      MD5_CTX context;
-      EXPECT_EQ(digestWith(context, v.input, piece), v.digest) << v.input << " / " << piece;
-    }
+    // The way the input is cut must not matter.
+    expectInPieces(v.input, v.digest);
   }
 }
 
@@ -64,7 +88,10 @@
       {64, "014842d480b571495a4a0363793f7367"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(CMD5(std::string(c.length, 'a').c_str()).GetMD5String(), c.digest) << c.length;
+    const std::string input(c.length, 'a');
+    EXPECT_STREQ(CMD5(input.c_str()).GetMD5String(), c.digest) << c.length;
+    // MD5Final pads whatever the last MD5Update left in the buffer, so try several ways to get there.
+    expectInPieces(input, c.digest);
   }
 }
 
@@ -72,9 +99,23 @@
 // left over from the 66-byte first input would show up in the next results.
 TEST(MD5Test, FinalLeavesTheObjectFresh) {
   MD5_CTX context;
-  digestWith(context, "something else entirely, longer than one block of sixty-four bytes", 7);
+  const std::string longer = "something else entirely, longer than one block of sixty-four bytes";
+  EXPECT_EQ(digestWith(context, longer, 7), CMD5(longer.c_str()).GetMD5String());
   EXPECT_EQ(digestWith(context, "abc", 64), "9028a8a93f8cc90bd93c62df636d964c");
   EXPECT_EQ(digestWith(context, "", 64), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// From 128 bytes on, a single MD5Update can hold two or more whole blocks. The reference is the same
+// input fed byte by byte, where no call holds a whole block; the RFC rows vouch for that path.
+// 119 and 120 are the padding boundary again, one block further on.
+TEST(MD5Test, SeveralBlocksInOneUpdate) {
+  for (size_t length : {119, 120, 127, 128, 129, 192, 300}) {
+    const std::string input = alphabetRun(length);
+    MD5_CTX context;
+    const std::string byteByByte = digestWith(context, input, 1);
+    EXPECT_STREQ(CMD5(input.c_str()).GetMD5String(), byteByByte.c_str()) << length;
+    expectInPieces(input, byteByByte);
+  }
 }
 
 TEST(MD5Test, PasswordIsCutToTwentyBytes) {
